When a resource pack replaces the sun picture at a different resolution from the moon pictures, the moon vanishes from the sky. Square moon pictures loaded from packs should show whatever their resolution, matched to the slot size the sun sets, so that a sun-only pack keeps its moon.

loadCelestialPixels reads the eight moon pictures and the sun and hands them to celestialAtlas exactly as decoded. The atlas has one slot size, which is the sun's width, or 32 without a sun, and celestialAtlas is documented to leave the slot of any picture of another size transparent black. The packs are layered, so the sun can easily come from one pack and the moons from another. A mismatch is therefore an ordinary situation, yet it silently costs the player every moon phase of the wrong size.

I want to fix this where the pictures are loaded, not in celestialAtlas. The exact-size rule is part of that function's documented contract, and tests call it directly with their own images, so it should stay strict. Taking the largest picture as the slot size would keep more detail, but it would also break the rule that the sun sets the size. Instead I load the sun first, derive the side from it in the same way, and scale each moon to that side before building the atlas. Nearest-pixel scaling suits pixel art and keeps the alpha values untouched.

Take a 64 x 64 sun with a 32 x 32 full moon. Today the moon arrives as 32 x 32 and its slot stays blank. With the scaling, it arrives as 64 x 64: target pixel (63, 63) takes source pixel (31, 31), and each source pixel fills a 2 x 2 block. In the other direction, a 64 x 64 moon beside a 32 x 32 sun is reduced, with target column 1 taking source column 2. That loses detail, but the moon is visible.

A moon that already has the right width is returned untouched, so matching packs give the same atlas as before. A moon that is not square also passes through unchanged and is still left out, because stretching it would distort it. An absent moon stays absent. A test should load a pack with a 64-pixel sun and 32-pixel moons and compare the doubled pixels in a moon slot. It should also cover the reduced case, larger moons without a sun, and a non-square moon whose slot stays empty.

@@ -15,6 +15,18 @@
 #include "client/resources/resource_manager.h"
 
 namespace drovik {
+
+// A square picture scaled to side x side by taking the nearest pixel. A picture that is not square
+// comes back as it is, for celestialAtlas to leave out.
+static Image scaledToSlot(Image image, int side) {
+    if (image.width == side || image.width < 1 || image.width != image.height) return image;
+    const size_t n = size_t(image.width), s = size_t(side);
+    Image scaled{side, side, std::vector<uint8_t>(s * s * 4)};
+    for (size_t y = 0; y < s; ++y)
+        for (size_t x = 0; x < s; ++x)
+            std::memcpy(&scaled.pixels[(y * s + x) * 4], &image.pixels[(y * n / s * n + x * n / s) * 4], 4);
+    return scaled;
+}
 
 // The sun's width sets the slot size t, 32 without a sun. Slots are stacked downwards, so each is
 // one unbroken run of bytes: with t = 32 the atlas is 32 x 288, a slot takes 4096 bytes, and
@@ -41,9 +53,14 @@
     static const char* const kPhases[8] = {"full_moon",  "waning_gibbous",  "third_quarter", "waning_crescent",
                                            "new_moon",   "waxing_crescent", "first_quarter", "waxing_gibbous"};
     std::array<std::optional<Image>, 8> moons;
-    for (size_t i = 0; i < 8; ++i)
+    // The sun and the moons may come from packs of different resolutions: the sun sets the size.
+    const std::optional<Image> sun = loadTextureImage(resources, "environment/celestial/sun.png");
+    const int side = sun ? std::max(sun->width, 1) : 32;
+    for (size_t i = 0; i < 8; ++i) {
         moons[i] = loadTextureImage(resources, std::string("environment/celestial/moon/") + kPhases[i] + ".png");
-    return celestialAtlas(loadTextureImage(resources, "environment/celestial/sun.png"), moons);
+        if (moons[i]) moons[i] = scaledToSlot(std::move(*moons[i]), side);
+    }
+    return celestialAtlas(sun, moons);
 }
 
 // The texture is made from pixels_, as the parameter has been moved from by then; this relies on
